In the audio source factory tests, a test that creates a source from one fixed set of options first declares a default `AudioSourceOptions` and then assigns its fields one statement at a time. The options stay mutable although they should not change afterwards, and nothing marks where the description of the sound ends and the test begins. Each of these tests should state its options as one complete, read-only value, so that a reader sees at a glance which settings are under test. The sounds described, the checks and the explanatory comments must stay as they are.

Each of these four tests declares `AudioSourceOptions o;` and then fills the object with statements such as `o.name = ...` and `o.clip = ...`. The soundtrack test needs seven assignments before it reaches `AudioSourceFactory::Create`. This works, but the input to the factory is spread over a run of statements at the same level as the calls and the checks. The reader has to collect the statements to know what is being created.

The second weakness is that `o` stays mutable. Each of these tests passes it to `Create` once and has no reason to touch it again, but the declaration does not say so. An assignment placed after the call by mistake would compile and have no effect on the source already made, because `Create` takes its options by const reference and the settings live on the returned `AudioSource`. A const object turns that mistake into a compile error.

`AudioSourceOptions` is a plain struct with default member initializers and no constructors, so it is an aggregate. The engine already relies on C++20, since its routines are coroutines, so designated initializers are available. They keep the field names in view, which matters here because `.loop = true, .playNow = true` would be unreadable as bare positional values. Any field that is not named takes its default from the struct, exactly as it does after a plain `AudioSourceOptions o;`.

I considered passing the braces straight into `Create`. That would suit the short scene-build test, but in the soundtrack test it would bury a seven-field list inside a call whose result is checked on the next line. A helper function that builds the options would hide the very values these tests are about. A named const local keeps the same shape in all four tests and leaves the `Create` lines untouched.

For the soundtrack test, the present lines start with `volume` at its default of 1 and only reach 0.35 at the third assignment, with `loop` and `playNow` turning true after that. With the initializer, `o` has the name "GamePlay Soundtrack", volume 0.35 and the four flags set to true from the moment it exists. `Create` receives equal values either way, so the expected name and the rest of the outcome do not change.

The car test shows that the defaults hold. Today `o` ends up with `minDistance` 2, `maxDistance` 5 and `playNow` still false, because nothing assigns it. In the new form `playNow` is simply not named, so it is false again, and the checks for a `spatialBlend` of 1 and for a quiet source still apply. The comment about the distance range and the unset `playNow` moves inside the braces, directly above the two distances it explains. The literals 2 and 5 are integer constants that a float represents exactly, so list initialization accepts them without a narrowing error.

Two language details need care. Designators must follow the order in which the struct declares its fields, and the present assignments already do: name, clip, volume, distances, loop, `playNow`, `destroyWhenFinished`, then the two listener flags. Secondly, some compilers can warn about fields left out of a designated initializer, and `spatialBlend` is an optional without an explicit default in the struct. It is still initialized as empty, so the behaviour is right, but whether the build's warning level mentions it has to be checked.

No new case is needed, because the existing checks already pin down what could go wrong in the rewrite. A lost name would fail the name check on the soundtrack, and a lost distance range would fail the `spatialBlend` check on the car. In the scene-build test, `o` is still constructed after `BeginBatch` and before `Create`, so the source is still made inside the batch and must still be silent until `EndBatch`. That test names only two fields, so its options fit on a single line, while the longer sets get one field per line.

@@ -16,14 +16,15 @@
     // Moved away from the origin so that the position check below shows the child sitting where
     // its owner is.
     handler->transform.SetPosition({1, 2, 3});
-    AudioSourceOptions o;
-    o.name = "GamePlay Soundtrack";
-    o.clip = ToneClip(0.5);
-    o.volume = 0.35f;
-    o.loop = true;
-    o.playNow = true;
-    o.ignoreListenerPause = true;
-    o.ignoreListenerVolume = true;
+    const AudioSourceOptions o{
+        .name = "GamePlay Soundtrack",
+        .clip = ToneClip(0.5),
+        .volume = 0.35f,
+        .loop = true,
+        .playNow = true,
+        .ignoreListenerPause = true,
+        .ignoreListenerVolume = true,
+    };
     AudioSource* s = AudioSourceFactory::Create(handler, o);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->gameObject->GetName(), "GamePlay Soundtrack");
@@ -42,13 +43,14 @@
 
 TEST_F(AudioScene, FactoryMakesRangedSoundsPositionalAndKeepsQuietOnesQuiet) {
     GameObject* car = GameObject::Create("car");
-    AudioSourceOptions o;
-    o.name = "Engine Sound";
-    o.clip = ToneClip(1.0);
-    // Giving a distance range is what makes the sound positional. playNow is left unset, so it
-    // must stay quiet now and in the frames that follow.
-    o.minDistance = 2;
-    o.maxDistance = 5;
+    const AudioSourceOptions o{
+        .name = "Engine Sound",
+        .clip = ToneClip(1.0),
+        // Giving a distance range is what makes the sound positional. playNow is left unset, so it
+        // must stay quiet now and in the frames that follow.
+        .minDistance = 2,
+        .maxDistance = 5,
+    };
     AudioSource* s = AudioSourceFactory::Create(car, o);
     EXPECT_EQ(s->spatialBlend, 1.f);
     EXPECT_FALSE(s->IsPlaying());
@@ -58,11 +60,12 @@
 
 TEST_F(AudioScene, FactoryOneOffSoundGoesWhenItEnds) {
     GameObject* popup = GameObject::Create("popup");
-    AudioSourceOptions o;
-    o.name = "near miss";
-    o.clip = ToneClip(0.25);
-    o.playNow = true;
-    o.destroyWhenFinished = true;
+    const AudioSourceOptions o{
+        .name = "near miss",
+        .clip = ToneClip(0.25),
+        .playNow = true,
+        .destroyWhenFinished = true,
+    };
     // The Ref turns false once its object is destroyed, so it can be tested after the sound is
     // gone, when a plain pointer would dangle.
     Ref<GameObject> holder(AudioSourceFactory::Create(popup, o)->gameObject);
@@ -79,9 +82,7 @@
     // Until the batch ends the new objects are not awake, so playNow has to wait for EndBatch.
     engine.BeginBatch();
     GameObject* handler = GameObject::Create("handler");
-    AudioSourceOptions o;
-    o.clip = ToneClip(1.0);
-    o.playNow = true;
+    const AudioSourceOptions o{.clip = ToneClip(1.0), .playNow = true};
     AudioSource* s = AudioSourceFactory::Create(handler, o);
     EXPECT_FALSE(s->IsPlaying());
     engine.EndBatch();
